Resize Image, Resize Canvas and Crop test the memory limit before they settle a pending edit. The limit depends on the number of layers. If settling adds one, the resize can be refused after it has started: the size stays the same, but floating content is merged and an undo step is recorded. A command refused at that point should leave floating content floating and record no step of its own. The three commands should also share one start, canvas resizing and cropping should share their repositioning, and the rule for a turned picture's size should be stated once. Accepted commands must give the same results as today.

The weak point is the order of operations at the start of the size commands. beginNewSize calls allowsSize first, then onSettle, then takes the snapshot and calls commitFloating. crop repeats the same sequence by hand. allowsSize answers for the present number of layers in all frames, so its answer holds only as long as that number stays the same, and onSettle is a callback that runs between the test and the work.

Settling probably finishes whatever edit is open in the view, such as a text being typed. The model has a placement setting called addsOnNewLayer, so a finished object can probably arrive on a layer of its own. I infer that from the declarations and have not traced it through the view. The order is wrong in any case, because nothing in these functions stops a callback from adding a layer.

remapPicture tests allowsSize again and returns false when the size is refused, but resizeCanvas and crop both ignore that result. They go straight on to registerUndo and refreshAfterEdit. A refusal at that late point therefore leaves the old size, with the floating content already merged by commitFloating, and an undo entry named for a resize or crop that did not happen. Resize Image also starts through beginNewSize, so it has the same early test and probably the same ending.

A concrete case is a picture with one frame and three layers, resized to 25000 by 25000 with Resize Canvas. Each bitmap needs 2.5 billion bytes, so three need 7.5 billion, which is below the limit of 8 GiB, about 8.59 billion. If settling adds a fourth layer, the total becomes 10 billion. Today the first allowsSize call accepts three layers, remapPicture refuses four, and "Resize Canvas" is still registered. With the new order the second test refuses before snapshot and commitFloating, so there is no such step and a floating selection still floats.

I considered having the commands look at the result of remapPicture and skip registerUndo when it is false. That is worse than the present behaviour in one respect: commitFloating has already run by then, so the merge would remain with no step to undo it. Restoring the snapshot after a failure would work, but it does work only to take it back. Testing again right after onSettle, before anything else, avoids both problems.

The first test has to stay as well. A size that is refused outright, such as 200000 by 200000, should not settle the user's open edit for nothing, and today it does not. So the sequence is test, settle, test, snapshot, commit. allowsSize is const and only compares sizes and counts, so calling it twice costs practically nothing.

That sequence belongs in one place, so I put it in a file-local function, settleForSize, which takes the model and the new size. beginNewSize keeps its own tests for a size that is not positive or is unchanged and then returns whatever settleForSize returns. crop cannot simply call beginNewSize, because that function refuses an unchanged size, while a crop to the full canvas goes through today and records a step. Calling settleForSize directly keeps that behaviour. A crop rarely gets near the limit, since it never enlarges the picture, but it should follow the same rule.

With the start shared, the middle of resizeCanvas and crop also turns out to be one operation. Both translate the objects by an offset and draw the old pixels, unscaled and without smoothing, at that same offset. The only difference is the background fill around the old area, which only resizeCanvas can ask for. A second local function, movePicture, takes the new size, the offset and an optional background, and crop passes std::nullopt.

The numbers come out the same. Cropping a 200 by 100 picture to a 50 by 40 area with its corner at (30, 20) gives a translation of (-30, -20) and draws the old image into a rectangle at (-30, -20) of 200 by 100, both now and through movePicture. For a centred canvas growing from 100 to 151 on each side, the offset is still 25.5 rounded to 26, because resizeCanvas keeps computing dx and dy itself. The odd-even fill is built from the same two rectangles as before.

There is one trap in movePicture. The old area must be read from the model before remapPicture runs, because remapPicture takes over the new size. I therefore build oldArea at the top of the function and let the lambda capture it by value. The background arrives as a const reference, but a by-value capture copies the optional, so the draw step holds nothing that depends on its caller's arguments.

rotateOrFlip already settles before it tests the limit, so it does not have this fault, and its order stays. What it does have is the rule that codes 0 and 1 exchange the sides, written a second time after rotateWholePicture has it, and the two must agree or the limit is tested for the wrong size. turnedSize states the rule once: with code 0 or 1, 300 by 200 gives 200 by 300, and other codes return the size unchanged.

In the same function the selection branch and the whole-picture branch each take their own snapshot and each end with registerUndo and refreshAfterEdit. I fold them into one path, with turnsContent deciding which of the two actually turns. The limit is tested only when the whole picture turns, as today, because turning lifted content keeps the picture's size. turnsContent has to be read before liftSelection, since lifting changes the very members it looks at.

No signature changes, so the callers in the canvas views and the editor controllers are untouched, and beginNewSize and rotateWholePicture remain available as they are declared. Two comments would become wrong and need correcting: the overview, which says the resize commands and crop hand remapPicture their steps directly, and the one in remapPicture that names resizeCanvas as the user of the bottom-layer flag. I also include the standard algorithm header, because rotateOrFlip uses std::clamp.

A test should set onSettle to a callback that adds a layer, choose a size that fits before it and not after, and float a selection first. After Resize Canvas it should find the old size, the selection still floating and no undo step from the command, and Resize Image deserves the same case. A size refused from the start should be checked not to call onSettle at all. The existing geometry tests should cover the accepted cases, whose results do not change.

@@ -7,11 +7,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-// Changes the picture's size or orientation across all frames. resizeImage, resizeCanvas, crop and
-// rotateWholePicture each hand remapPicture a transform and a draw step that repaints a layer's
-// old pixels. The size limit is tested before anything changes, and the snapshot for undo is taken
-// before floating content is committed or layers are remapped. The live layers stand for the
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The picture's size after a turn. Codes 0 and 1 exchange the sides, so 300 by 200 becomes 200 by
+// 300; the other codes keep the size.
+QSize turnedSize(int code, QSize size)
+{
+    return code == 0 || code == 1 ? size.transposed() : size;
+}
+
+// Shared start of Resize Image, Resize Canvas and Crop. Returns nothing when the new picture would
+// exceed the limits; floating content is then left floating.
+std::optional<CanvasSnapshot> settleForSize(CanvasModel &model, QSize size)
+{
+    if (!model.allowsSize(size.width(), size.height()))
+        return std::nullopt;
+    if (model.onSettle)
+        model.onSettle();
+    // Settling may add a layer, and the limit counts layers, so the first answer may no longer
+    // hold.
+    if (!model.allowsSize(size.width(), size.height()))
+        return std::nullopt;
+    // Taken while the selection still floats, so one undo brings it back floating.
+    const CanvasSnapshot before = model.snapshot();
+    // remapPicture discards floating content, so it has to be merged into the layers beforehand.
+    model.commitFloating();
+    return before;
+}
+
+// Gives the picture a new size with the old one, unscaled, at `offset` in it. Parts outside the
+// new size are cut off; the margin around the old picture is filled with `background`, if any.
+void movePicture(CanvasModel &model, QSize newSize, QPointF offset, const std::optional<QColor> &background)
+{
+    // Read before remapPicture, which changes the model's size.
+    const QRectF oldArea(offset, QSizeF(model.width, model.height));
+    const QRectF newArea(QPointF(0, 0), QSizeF(newSize));
+    const auto draw = [=](QPainter &p, const QImage &old, bool bottom) {
+        // Only the bottom layer is filled; a fill on a higher layer would hide the ones beneath it
+        // in the margin.
+        if (bottom && background) {
+            QPainterPath outside;
+            // With the odd-even rule the overlap of the two rectangles is counted twice and left
+            // unfilled, so transparent parts of the old picture stay transparent.
+            outside.setFillRule(Qt::OddEvenFill);
+            outside.addRect(newArea);
+            outside.addRect(oldArea);
+            p.fillPath(outside, *background);
+        }
+        CanvasGeometry::drawImage(p, oldArea, old, false);
+    };
+    model.remapPicture(newSize.width(), newSize.height(), QTransform::fromTranslate(offset.x(), offset.y()), draw);
+}
+
+} // namespace
+
+// Changes the picture's size or orientation across all frames. resizeImage, rotateWholePicture and,
+// for resizeCanvas and crop, movePicture each hand remapPicture a transform and a draw step that
+// repaints a layer's old pixels. The size limit is tested once pending edits are settled, and the
+// snapshot for undo is taken after that test, before floating content is committed or layers are
+// remapped. The live layers stand for the
 // active frame throughout; the other frames are worked on through their stored snapshots.
 bool CanvasModel::allowsSize(qint64 newWidth, qint64 newHeight) const
 {
@@ -31,7 +89,7 @@
     if (!allowsSize(newWidth, newHeight))
         return false;
     // The first argument marks the bottom layer and reaches the draw step as its last parameter,
-    // which resizeCanvas uses for the background.
+    // which movePicture uses for the background.
     for (int i = 0; i < int(layers.size()); ++i)
         layers[std::size_t(i)]->remap(i == 0, transform, newWidth, newHeight, draw);
     for (int f = 0; f < frames.size(); ++f) {
@@ -67,21 +125,13 @@
     return true;
 }
 
-// Shared start of the two resize commands. Returns nothing for a size that is not positive, is
-// unchanged or exceeds the limits, and these tests come before any change to the model.
+// Start of the two resize commands. Returns nothing for a size that is not positive, is unchanged
+// or exceeds the limits.
 std::optional<CanvasSnapshot> CanvasModel::beginNewSize(int newWidth, int newHeight)
 {
     if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height))
         return std::nullopt;
-    if (!allowsSize(newWidth, newHeight))
-        return std::nullopt;
-    if (onSettle)
-        onSettle();
-    // Taken while the selection still floats, so one undo brings it back floating.
-    const CanvasSnapshot before = snapshot();
-    // remapPicture discards floating content, so it has to be merged into the layers beforehand.
-    commitFloating();
-    return before;
+    return settleForSize(*this, QSize(newWidth, newHeight));
 }
 
 void CanvasModel::resizeImage(int newWidth, int newHeight, bool smooth)
@@ -107,21 +157,7 @@
     // 151 gives 25.5, rounded to 26. Whole offsets keep the old pixels on the grid.
     const double dx = Rounding::roundHalfAway((newWidth - width) * fx(anchor));
     const double dy = Rounding::roundHalfAway((newHeight - height) * fy(anchor));
-    const int oldWidth = width, oldHeight = height;
-    remapPicture(newWidth, newHeight, QTransform::fromTranslate(dx, dy), [=](QPainter &p, const QImage &old, bool bottom) {
-        // Only the bottom layer is filled; a fill on a higher layer would hide the ones beneath it
-        // in the margin.
-        if (bottom && background) {
-            QPainterPath outside;
-            // With the odd-even rule the overlap of the two rectangles is counted twice and left
-            // unfilled, so transparent parts of the old picture stay transparent.
-            outside.setFillRule(Qt::OddEvenFill);
-            outside.addRect(QRectF(0, 0, newWidth, newHeight));
-            outside.addRect(QRectF(dx, dy, oldWidth, oldHeight));
-            p.fillPath(outside, *background);
-        }
-        CanvasGeometry::drawImage(p, QRectF(dx, dy, oldWidth, oldHeight), old, false);
-    });
+    movePicture(*this, QSize(newWidth, newHeight), QPointF(dx, dy), background);
     registerUndo(*before, QStringLiteral("Resize Canvas"), false);
     refreshAfterEdit();
 }
@@ -129,21 +165,15 @@
 void CanvasModel::crop(const QString &actionName, const QRectF &rect)
 {
     const auto r = Rounding::integralRectInside(rect, width, height);
-    if (!r || !allowsSize(r->width(), r->height()))
-        return;
-    if (onSettle)
-        onSettle();
-    const CanvasSnapshot before = snapshot();
-    commitFloating();
-    const int oldWidth = width, oldHeight = height;
-    const QRect area = *r;
+    if (!r)
+        return;
+    const auto before = settleForSize(*this, r->size());
+    if (!before)
+        return;
     // Moves the crop's corner to the origin: with the corner at (30, 20), a point at (35, 25) ends
     // up at (5, 5).
-    remapPicture(area.width(), area.height(), QTransform::fromTranslate(-area.x(), -area.y()),
-                 [=](QPainter &p, const QImage &old, bool) {
-                     CanvasGeometry::drawImage(p, QRectF(-area.x(), -area.y(), oldWidth, oldHeight), old, false);
-                 });
-    registerUndo(before, actionName, false);
+    movePicture(*this, r->size(), QPointF(-r->x(), -r->y()), std::nullopt);
+    registerUndo(*before, actionName, false);
     refreshAfterEdit();
 }
 
@@ -152,13 +182,9 @@
 void CanvasModel::rotateWholePicture(int code)
 {
     const QTransform t = FloatingSelection::turnTransform(code, width, height);
-    // Codes 0 and 1 exchange the sides, so 300 by 200 becomes 200 by 300; the other codes keep the
-    // size.
-    const bool swaps = code == 0 || code == 1;
-    const int newWidth = swaps ? height : width;
-    const int newHeight = swaps ? width : height;
+    const QSize turned = turnedSize(code, QSize(width, height));
     const int oldWidth = width, oldHeight = height;
-    remapPicture(newWidth, newHeight, t, [=](QPainter &p, const QImage &old, bool) {
+    remapPicture(turned.width(), turned.height(), t, [=](QPainter &p, const QImage &old, bool) {
         // Passing true combines the turn with the painter's current transform instead of replacing
         // it. The image is then drawn in its old coordinates.
         p.setTransform(t, true);
@@ -173,23 +199,21 @@
     if (onSettle)
         onSettle();
     // With a selection only the lifted content turns, and the picture keeps its size.
-    if (floating || selection) {
-        const CanvasSnapshot before = snapshot();
+    const bool turnsContent = floating || selection;
+    const QSize turned = turnedSize(code, QSize(width, height));
+    // Tested before the snapshot, so a refused turn leaves no undo step.
+    if (!turnsContent && !allowsSize(turned.width(), turned.height()))
+        return;
+    const CanvasSnapshot before = snapshot();
+    if (turnsContent) {
         liftSelection(false);
         if (floating)
             floating = floating->rotatedOrFlipped(code);
         if (onSelectionChange)
             onSelectionChange();
-        registerUndo(before, actionName, false);
-        refreshAfterEdit();
-        return;
+    } else {
+        rotateWholePicture(code);
     }
-    const bool swaps = code == 0 || code == 1;
-    // Tested before the snapshot, so a refused turn leaves no undo step.
-    if (!allowsSize(swaps ? height : width, swaps ? width : height))
-        return;
-    const CanvasSnapshot before = snapshot();
-    rotateWholePicture(code);
     registerUndo(before, actionName, false);
     refreshAfterEdit();
 }
